The randomised comparison of CellTable with a plain map files every entity as counted and spreads entities so thinly that cells rarely outgrow their slot. It should also exercise uncounted entities and crowded cells, so that mistakes in moving or counting them during growth and removals are caught.

The randomised test passes `true` to both `table.add` and `table.remove`, then expects `table.counted(cell)` to equal `want.size()`. With those inputs the occupancy and the list length are the same number, so a table that ignored the `counted` flag and answered its list size would pass. The cells are also sparse: 400 entities are drawn over coordinates from -20 to 20, which is 1681 cells, or fewer than one entity per four cells on average. `CellTable::kInlineEntities` is 3, so a cell rarely needs its `spilled` list, and such a list is rarely present when the table grows or closes a gap after a release.

I want both situations inside this random walk, because this is where growth, collisions and removals happen together. Shrinking the whole block would crowd the cells, but it would also leave far fewer occupied cells and weaken the probing and growth coverage. Instead, one draw in four takes both coordinates from -1 to 1. About 100 of the 400 entities then share nine cells, roughly eleven each, while the rest keep the wide spread. For the flag, I derive it from the slot index, so filing and unfiling an entity always agree without any extra bookkeeping.

Suppose a cell holds slots 3, 4, 5 and 6. Today all four are counted and the check expects 4. With every third slot uncounted, only 4 and 5 count, so the check expects 2 while the list still has four entities. If slot 3 is alone on a cell, the expected count goes from 1 to 0, yet the cell must still be listed and still contribute to `table.size()`.

The expected occupancy has to come from the reference list using the same rule as the filing, so `check` counts the matching entities in `want`. `std::count_if` returns a signed type, so I convert the result to `std::uint32_t` to match `counted` and avoid a mixed-sign comparison. The list and size comparisons keep their meaning, and the fixed seed keeps the walk repeatable for a given standard library.

@@ -56,14 +56,21 @@
   std::vector<std::uint64_t> at(400);
   std::mt19937 random(12345);
   std::uniform_int_distribution<std::int32_t> coord(-20, 20);
-  const auto random_cell = [&] { return pack_cell(coord(random), coord(random)); };
+  // One draw in four lands in the crowded middle, whose cells hold more than fit in their slots.
+  std::uniform_int_distribution<std::int32_t> middle(-1, 1);
+  const auto random_cell = [&] {
+    auto& along = random() % 4 == 0 ? middle : coord;
+    return pack_cell(along(random), along(random));
+  };
+  // Every third entity is left out of the occupancy, so a cell's count and its list differ.
+  const auto counts = [](Entity e) { return e.index % 3 != 0; };
   const auto file = [&](std::uint32_t slot, std::uint64_t cell) {
-    table.add(cell, Entity{slot, 0}, true);
+    table.add(cell, Entity{slot, 0}, counts({slot, 0}));
     auto& list = expected[cell];
     list.insert(std::upper_bound(list.begin(), list.end(), Entity{slot, 0}), Entity{slot, 0});
   };
   const auto unfile = [&](std::uint32_t slot) {
-    table.remove(at[slot], Entity{slot, 0}, true);
+    table.remove(at[slot], Entity{slot, 0}, counts({slot, 0}));
     auto& list = expected[at[slot]];
     std::erase(list, Entity{slot, 0});
     if (list.empty()) expected.erase(at[slot]);
@@ -76,7 +83,8 @@
         const auto it = expected.find(cell);
         const std::vector<Entity> want = it == expected.end() ? std::vector<Entity>{} : it->second;
         ASSERT_EQ(as_vector(table.entities(cell)), want) << x << "," << y;
-        ASSERT_EQ(table.counted(cell), want.size()) << x << "," << y;
+        const auto want_counted = static_cast<std::uint32_t>(std::count_if(want.begin(), want.end(), counts));
+        ASSERT_EQ(table.counted(cell), want_counted) << x << "," << y;
       }
     }
   };
